When MakeArchiveSearchName refuses a path component as too long, it has already overwritten part of the caller's search name, leaving a mix of old and new contents. A refused component should leave the search name exactly as it was, with accepted names and return values unchanged.

MakeArchiveSearchName checks the length and stores the bytes in the same loop. The test `used + length > ARCHIVE_NAME_MAX_BYTES - 1` runs for one character at a time, after the earlier characters have already gone into `name->upper`. `name->words` is only assigned after the loop, so a refusal returns -1 with new bytes in `upper` beside a word count from an earlier call, or one that was never set. The archive reader treats a negative result as failure, so its lookups do not go wrong today. The trap is for code that reuses an ArchiveSearchName and expects a failed call to have no effect.

Suppose `name` holds the result for DATA, where `words` is 2, and the next text is 1100 letters b. ARCHIVE_NAME_MAX_BYTES is 1024, so the present loop stores 1023 B bytes and then refuses the next character, because 1023 + 1 exceeds 1023. `words` is still 2, but DATA is gone. If the length is settled first, the same call returns -1 and DATA is intact. For ab1 followed by a separator, both versions store AB1 and return 3.

I want to measure the component in a first pass and convert it in a second. Clearing `name` on refusal would be shorter, but it would still destroy the previous contents. Building a local ArchiveSearchName and copying it out would work too, but it would copy over a kilobyte for every accepted name, however short. The second pass only repeats a short scan.

Both passes have to step with PathCharLength, so that a separator value in the second byte of a two-byte character does not end the component, and letters in that position are not raised. They read the same text with the same scheme, so the second pass ends exactly at `used`. A test should pin down that 1023 bytes are accepted and 1024 refused, including a two-byte character that crosses the limit, and that a refused call leaves a previously filled name identical.

@@ -151,20 +151,26 @@
 }
 
 int MakeArchiveSearchName(const char* text, int scheme, ArchiveSearchName* name) {
+  // The whole component is measured before anything is stored, so one that is too long leaves
+  // *name as it was.
   int used = 0;
+  while (text[used] != 0 && !IsPathSeparator(text[used])) {
+    used += PathCharLength(text + used, scheme);
+    if (used > ARCHIVE_NAME_MAX_BYTES - 1) return -1;
+  }
   uint32_t parity = 0;
-  while (text[used] != 0 && !IsPathSeparator(text[used])) {
-    int length = PathCharLength(text + used, scheme);
-    if (used + length > ARCHIVE_NAME_MAX_BYTES - 1) return -1;
+  int at = 0;
+  while (at < used) {
+    int length = PathCharLength(text + at, scheme);
     for (int k = 0; k < length; ++k) {
-      uint8_t byte = static_cast<uint8_t>(text[used + k]);
+      uint8_t byte = static_cast<uint8_t>(text[at + k]);
       // Only one-byte letters are raised: the second byte of a two-byte character can fall in 'a'
       // to 'z', and changing it would make another character.
       if (length == 1 && byte >= 'a' && byte <= 'z') byte = static_cast<uint8_t>(byte - 'a' + 'A');
-      name->upper[used + k] = byte;
+      name->upper[at + k] = byte;
       parity += byte;
     }
-    used += length;
+    at += length;
   }
   name->words = static_cast<uint16_t>(ArchiveNameWords(used));
   // For AB1, used is 3, words is 7 / 4 = 1 and one zero byte follows; for 4 bytes, words is 2 and
